Tarn_apply_attrs_string splits its attribute string at any white space, even inside an attribute's parenthesised parameter. A caller that passes "lvalue Alias(old new)" therefore hands the attributes module the broken pieces "Alias(old" and "new)", and no spelling of the string can give a sub a parameter that contains a space.

A parameter in balanced parentheses should stay whole with its attribute, including nested pairs, and a backslash inside it should keep the next character from counting as a parenthesis. Strings without parentheses, and strings whose parenthesis is never closed and contains no closed pair, must split as they do today.

Tarn_apply_attrs_string turns one string into a list of const ops and passes that list to the attributes module. Its loop takes the start of a word, advances while the character is not isSPACE, and makes a const op of the bytes in between. Nothing in that scan looks at parentheses, so white space ends an attribute wherever it occurs. That is right for plain names such as "lvalue method", but wrong as soon as an attribute carries a parameter with a space, tab or newline in it.

With "lvalue Alias(old new)" the present scan yields three const ops: "lvalue", "Alias(old" and "new)". The last two are not attributes that anyone meant. The caller cannot work around this, because the function offers no quoting: a backslash before the space is just another non-space character, and the space after it still ends the word. With the new scan the same string yields two const ops, "lvalue" and "Alias(old new)". The text of the parameter is passed on unchanged, parentheses included, and interpreting it remains the job of whoever receives the attribute.

I put the scan into a small helper, S_attr_end, which returns the end of the attribute that starts at a given position. It still stops at white space, but when it meets a "(" it asks a second helper, S_attr_param_end, for the position after the matching ")" and continues from there. The loop in Tarn_apply_attrs_string keeps its shape: it still records start, and still builds the op from start and the new value of attrstr. The alternative is to count depth directly in that loop, but then an unclosed parenthesis is only discovered at the end of the string, when the scan has already run over the following attributes and would have to go back.

The unclosed case deserves care because such strings are accepted today. If a lone "(" swallowed everything up to the end, "Foo(a Bar" would change from the two pieces "Foo(a" and "Bar" into a single one. I could croak instead, but that would turn a string that now reaches the attributes module into a new kind of failure here. So S_attr_param_end returns null when no match exists, and S_attr_end then treats that "(" as an ordinary character. "Foo(a Bar(b)" shows the effect: the first parenthesis has no match, so the pieces are "Foo(a" and "Bar(b)", exactly what the present scan gives.

Nested pairs need a depth count, otherwise "Foo(f(x) y)" would end its parameter at the first ")" and break at the space after it. A backslash inside the parameter makes the scan step over the next character, so that a parameter can contain a single parenthesis: the C string "Foo(a \\) b) Bar" gives "Foo(a \\) b)" and "Bar". The backslash stays in the text, since removing it would hide from the receiver how the parameter was written. Outside a parameter a backslash has no special meaning, as now.

The bounds matter because the scan works with an end pointer and not with a terminating NUL. A backslash as the last byte before end must not carry the pointer past it, so S_attr_param_end checks for end right after stepping over the backslash and gives up there. The parameter is then unclosed, and the ordinary rule applies.

One visible consequence is that a parenthesis separated from its name does not join it. "Foo (a b)" gives "Foo" and "(a b)", where today it gives "Foo", "(a" and "b)". I leave that alone, because joining across white space would make the separator ambiguous. The comment above Tarn_apply_attrs_string states the format, since its signature says nothing about it.

A test should capture the list that arrives at the attributes module and compare the pieces. It should cover "lvalue method" for the plain split, "lvalue Alias(old new)", a nested pair with a space, an escaped ")", the unclosed "Foo(a Bar(b)", and a string that ends in a backslash inside an open parameter. A case with an explicit length that cuts the string before its ")" would also pin down that the scan respects the end pointer.

@@ -1,6 +1,7 @@
 // op_decl.cpp: my, our and state declarations at compile time, and attributes: the pad slot of a declared
 // lexical, marking declared ops as introductions, and handing attributes to the attributes module (at once
-// for package variables and subs, by a queued call for lexicals).
+// for package variables and subs, by a queued call for lexicals). Attributes given as one string are split
+// into a list here.
 #include "tarn.h"
 #include "toke.h"
 #include "op_build.h"
@@ -84,6 +85,35 @@
         }
     }
     return rop;
+}
+
+/* The position after the ")" that matches the "(" at s, or null when there is none before end. Nested pairs
+   are counted; a backslash keeps the character after it from counting. */
+static const char *S_attr_param_end(const char *s, const char *end)
+{
+    STRLEN depth = 0;
+    for (; s < end; ++s) {
+        if (*s == '\\') {
+            if (++s == end)
+                break;
+        } else if (*s == '(') {
+            ++depth;
+        } else if (*s == ')' && --depth == 0) {
+            return s + 1;
+        }
+    }
+    return nullptr;
+}
+
+/* The end of the attribute that starts at s: the first white space outside a parenthesised parameter, or end.
+   A "(" that is never closed is an ordinary character. */
+static const char *S_attr_end(const char *s, const char *end)
+{
+    while (s < end && !isSPACE(*s)) {
+        const char *const after = *s == '(' ? S_attr_param_end(s, end) : nullptr;
+        s = after ? after : s + 1;
+    }
+    return s;
 }
 
 static SV *S_stash_name_sv(HV *stash)
@@ -133,6 +163,9 @@
     *imopsp = Tarn_append_elem(OP_LIST, *imopsp, imop);
 }
 
+/* Applies the attributes named in attrstr (len bytes; 0: up to its NUL) to cv at once. White space separates
+   them, but a parameter in balanced parentheses may contain it: "lvalue Alias(old new)" is two attributes.
+   The parameter is passed on as written, with its parentheses and backslashes. */
 void Tarn_apply_attrs_string(const char *stashpv, CV *cv, const char *attrstr, STRLEN len)
 {
     OP *attrs = nullptr;
@@ -145,8 +178,7 @@
         if (attrstr == end)
             break;
         const char *const start = attrstr;
-        while (attrstr < end && !isSPACE(*attrstr))
-            ++attrstr;
+        attrstr = S_attr_end(attrstr, end);
         attrs = Tarn_append_elem(OP_LIST, attrs, Tarn_newSVOP(OP_CONST, 0, Tarn_newSVpvn(start, (STRLEN)(attrstr - start))));
     }
     Tarn_load_module(TARN_LOADMOD_IMPORT_OPS, Tarn_newSVpvn(S_attrs_module, sizeof S_attrs_module - 1), nullptr,
